The SyncUi tests should cover updates that reach the window a few at a time. A run stages a little, syncs, and stages more, but there is no convenient way to see what a single sync in such a series changed.

Please make that easy to check, and cover these cases: single fields staged in consecutive syncs, a new total maximum followed later by a position, a taskbar that appears between two syncs, and a status index that follows a literal text. A mistake that carries over from one sync to the next would otherwise be easy to miss. Existing checks must keep their strength.

The fixture records every change of a control in one vector, `log`, through the handler that `Watch` installs. That suits a test which stages values, syncs once and compares the whole list. It suits a series of syncs less well, because the entries of an earlier sync stay in the vector until somebody clears it. `NothingPendingChangesNothing` shows the cost: it syncs, calls `log.clear()`, syncs again and only then checks that the log is empty.

A real run behaves like that series. It stages a position, hands it over, stages a speed text, hands that over, and so on. The faults worth catching here are the ones that cross the boundary between two syncs: a pending flag that is not reset, a field that is applied along with an unrelated one, or a maximum that is remembered wrongly. `Pending::Set` only stores the value and raises the flag, so lowering the flag is the job of the sync, and consecutive syncs can prove that it happens.

I therefore want a fixture member, `LogOfOneSync`, that clears the log, calls `SyncUi` and returns what that one sync recorded. It returns a copy and leaves `log` filled, so a test can still look at `log` afterwards. The alternative is to repeat `log.clear()` before every sync in each new test. That works, but a forgotten clear gives a confusing failure, and the clear separates the staged value from its expectation. Clearing inside `SyncUi` itself is no option, since the log belongs to the test and not to the thread.

`NothingPendingChangesNothing` is the natural first user. Its first sync stays as it is, and the clear, the second sync and the emptiness check become a single expectation on the helper. The check is as strict as before: the log is emptied, one sync runs, and nothing may be recorded.

The first new case stages one field per sync. With `SetFilePos(3)` the expected list is just `file_progress`, and with a speed text it is just `speedStatus`. The download text and the taskbar state follow in the same way. If the flag of the position survived its sync, the second list would contain `file_progress` as well, provided the bar reports a repeated value. At the end I also check that the bar still stands at 3 and that the speed text is still shown, so a later sync that reset them would fail too.

The second case concerns the total bar and the taskbar. Staging `SetTotalMax(200)` alone should record only `total_progress`, because the taskbar is told about progress when a position is applied. Staging `SetTotalPos(20)` in the next sync should then record `total_progress` and `taskbar value 20/200`. With the plain vector and no clear, the final comparison would see `total_progress` twice before the taskbar line, and it would not show which sync each entry came from. The neighbouring test, which expects `taskbar value 7/100`, uses the default maximum, so it cannot show that a maximum from an earlier sync is picked up.

The third case is the counterpart of `WithoutTaskbarBarsStillUpdate`. That test relies on the slot being read at the sync, and it takes the taskbar away. I start with an empty slot, sync a position of 4 and expect only `total_progress`. Then I fill the slot, stage position 5 and state 2, and expect `total_progress`, `taskbar value 5/100` and `taskbar state 2`. A thread that remembered the empty slot from the first sync would lose the last two entries. I stage no taskbar state while the slot is empty, because whether such a state may come back later is a separate question that this case does not need to settle.

The fourth case is about the status line. The neighbouring test ends by showing that a literal text is applied after an index staged in the same sync and leaves `Tag` at 8. What remains to pin down is the order across syncs: a literal text in one sync must not shadow an index staged for the next. I stage the literal first and expect the label to show it with `Tag` still 0. Then I stage index 3 and expect "Could not update files" with `Tag` 3.

In that last step I also pass an argument, `u"a.txt"`. `UiState::SetStatus` keeps the argument only for a negative index, so the caption must be the bare entry. If the argument were kept and composed in, the caption would end in `a.txt` and the comparison would fail. This covers a rule that the header of the thread states, at the cost of one extra argument.

Each expected list stays short and uses values that differ from those already on the controls. That matters because a control may well skip its notification when it is given the value it already has, and I do not want the cases to depend on that. The position values also stay inside the maximum in force at the time, so no question of clamping arises. No production code has to change for any of this.

@@ -67,6 +67,13 @@
     control.OnInvalidate = [this, name](TControl&) { log.push_back(name); };
   }
 
+  // Runs one sync and gives what that sync alone logged, for tests that sync several times.
+  std::vector<std::string> LogOfOneSync() {
+    log.clear();
+    thread->SyncUi();
+    return log;
+  }
+
   std::vector<std::string> log;
   TLabel lblStatus, downloadStatus, speedStatus;
   TALProgressBar file_progress, total_progress;
@@ -126,9 +133,21 @@
   // the same value again.
   thread->Ui().SetFilePos(3);
   thread->SyncUi();
-  log.clear();
-  thread->SyncUi();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(LogOfOneSync().empty());
+}
+
+TEST_F(SyncUiTest, EachSyncAppliesOnlyWhatWasStagedSinceTheLast) {
+  thread->Ui().SetFilePos(3);
+  EXPECT_EQ(LogOfOneSync(), (std::vector<std::string>{"file_progress"}));
+  thread->Ui().SetSpeedText(u"1 KB/s");
+  EXPECT_EQ(LogOfOneSync(), (std::vector<std::string>{"speedStatus"}));
+  thread->Ui().SetDownloadText(u"1 MB of 2 MB (50%)");
+  EXPECT_EQ(LogOfOneSync(), (std::vector<std::string>{"downloadStatus"}));
+  thread->Ui().SetTaskbarState(2);
+  EXPECT_EQ(LogOfOneSync(), (std::vector<std::string>{"taskbar state 2"}));
+  // The later syncs leave what the earlier ones applied.
+  EXPECT_EQ(file_progress.Position(), 3);
+  EXPECT_EQ(speedStatus.Caption(), u"1 KB/s");
 }
 
 TEST_F(SyncUiTest, FieldSetTwiceIsAppliedOnceWithLastValue) {
@@ -136,6 +155,15 @@
   thread->SyncUi();
   // The 100 is the maximum the bar has when no test sets one.
   EXPECT_EQ(log, (std::vector<std::string>{"total_progress", "taskbar value 7/100"}));
+}
+
+TEST_F(SyncUiTest, NewMaximumReachesTheTaskbarWithTheNextPosition) {
+  // The maximum alone changes only the bar; the taskbar hears of it with the position of a later
+  // sync.
+  thread->Ui().SetTotalMax(200);
+  EXPECT_EQ(LogOfOneSync(), (std::vector<std::string>{"total_progress"}));
+  thread->Ui().SetTotalPos(20);
+  EXPECT_EQ(LogOfOneSync(), (std::vector<std::string>{"total_progress", "taskbar value 20/200"}));
 }
 
 TEST_F(SyncUiTest, WithoutTaskbarBarsStillUpdate) {
@@ -149,6 +177,16 @@
   EXPECT_EQ(total_progress.Max(), 8);
 }
 
+TEST_F(SyncUiTest, TaskbarThatAppearsBetweenSyncsIsUsed) {
+  taskbarSlot = nullptr;
+  thread->Ui().SetTotalPos(4);
+  EXPECT_EQ(LogOfOneSync(), (std::vector<std::string>{"total_progress"}));
+  // The empty slot of the first sync is not remembered.
+  taskbarSlot = &taskbar;
+  thread->Ui().SetTotalPos(5).SetTaskbarState(2);
+  EXPECT_EQ(LogOfOneSync(), (std::vector<std::string>{"total_progress", "taskbar value 5/100", "taskbar state 2"}));
+}
+
 TEST_F(SyncUiTest, StatusIndexAndLiteralText) {
   thread->SetStatus(3);
   thread->SyncUi();
@@ -162,6 +200,18 @@
   thread->SyncUi();
   EXPECT_EQ(lblStatus.Caption(), u"") << "the literal text is applied after the index";
   EXPECT_EQ(lblStatus.Tag, 8) << "and leaves the index";
+}
+
+TEST_F(SyncUiTest, StatusIndexReplacesTheLiteralTextOfAnEarlierSync) {
+  thread->Ui().SetStatusText(u"a literal text");
+  EXPECT_EQ(LogOfOneSync(), (std::vector<std::string>{"lblStatus"}));
+  EXPECT_EQ(lblStatus.Caption(), u"a literal text");
+  EXPECT_EQ(lblStatus.Tag, 0);
+  // The argument counts only for a negative index, so the entry is shown without it.
+  thread->SetStatus(3, u"a.txt");
+  EXPECT_EQ(LogOfOneSync(), (std::vector<std::string>{"lblStatus"}));
+  EXPECT_EQ(lblStatus.Caption(), u"Could not update files");
+  EXPECT_EQ(lblStatus.Tag, 3);
 }
 
 TEST_F(SyncUiTest, StatusComposedFromTheCurrentLanguageAtSyncTime) {
